Two capture tests each spell out their own read for the case where no restart is given. If that read fails, they report only that the result was false, without the reason. I want that read written once and used by both tests, with a refused capture reported in its own words. What the tests check about frames and the judged program must stay as it is.

Two tests exercise replayCapture with no restart callback, and each does it by hand. The test with two.csv clears a shared frames vector, passes default options and a push_back lambda, wraps the call in EXPECT_TRUE and then compares the vector. The table-driven test declares an empty Replayed and fills it in one of two branches: replay when restart is true, otherwise its own replayCapture call, an ASSERT_TRUE and a copy of the summary. The second branch is essentially replay without the restart callback, which makes the choice between two ways of reading look bigger than it is.

The hand-written reads also lose information. A failed Result converts to false, so EXPECT_TRUE and ASSERT_TRUE can only say that the value was false, although the Failure inside it carries a path and a reason. The shared replay helper already throws a CaptureError built from that Failure, so I give the read without restart the same shape: replayWithoutRestart returns a Replayed and throws on failure. I considered adding a flag to replay instead, but that helper lives in a support header used by other suites, and a bare boolean at the call site would say less than a name does. The new function therefore sits in this file, just before the first test that needs it.

The function takes its options by value and sets restart to nullptr, so its name holds even if a caller passes options with a callback. Its comment has to be careful about counting: a first pass that only counts happens when no application is named, whereas a named application is replayed in one read. The table passes c.app through options.application, so both situations can reach the function.

For two.csv, the present code clears frames, reads, and expects 20, 21 and 22 in the vector. With the function, the same read returns a fresh Replayed whose frames must equal 20, 21 and 22, so the clear is no longer needed and nothing can leak in from the earlier read. In the table loop, true still calls replay and false now calls replayWithoutRestart with the same c.file and options, so r can be const and the checks on judged and chosenBy see the same kind of value as before. If a capture were refused with the reason "bad row" at line 3, the present ASSERT_TRUE would print a false value and c.name, while the new code throws an error whose text has the path, the line and "bad row".

That failure path is the one visible difference. An exception ends the test just as ASSERT_TRUE does, but the two.csv test would now stop there instead of going on to compare frames. The loop also no longer adds c.name when the read itself fails, which already holds for the restart branch; the path in the error text should probably be enough to find the case. No new test is needed, because both existing tests go through the function and still pin the frames and the judged program.

@@ -135,6 +135,21 @@
         sim::CaptureError);
 }
 
+// A replay with no restart set: unless an application is asked for, a first pass only counts and
+// a second sends the frames. Throws its failure, as replay does.
+Replayed replayWithoutRestart(const std::filesystem::path& path, sim::CaptureOptions options = {})
+{
+    Replayed replayed;
+    options.restart = nullptr;
+    const auto read =
+        sim::replayCapture(path, options, [&](double ms) { replayed.frames.push_back(ms); });
+    if (!read) {
+        throw sim::CaptureError(read.failure());
+    }
+    replayed.summary = *read;
+    return replayed;
+}
+
 TEST(Capture, laterApplicationWithMoreFramesIsReplayedAfterARestart)
 {
     ScratchDir dir;
@@ -157,11 +172,8 @@
     EXPECT_EQ(restarts, 1);
 
     // Without a way to forget frames, a first pass only counts.
-    frames.clear();
-    // Default options carry no restart, yet the frames are still Game.exe's alone: they are sent
-    // only after the programs are counted.
-    EXPECT_TRUE(sim::replayCapture(dir / "two.csv", {}, [&](double ms) { frames.push_back(ms); }));
-    EXPECT_EQ(frames, (std::vector<double>{20, 21, 22}));
+    // The frames are still Game.exe's alone: they are sent only after the programs are counted.
+    EXPECT_EQ(replayWithoutRestart(dir / "two.csv").frames, (std::vector<double>{20, 21, 22}));
 }
 
 // The game, not another program: the game's program where its folder is known, else the most
@@ -279,17 +291,10 @@
         options.application = c.app;
         // Read once while counting (a restart when another has more frames), or counted first.
         for (const bool restart : {true, false}) {
-            Replayed r;
-            if (restart) {
-                // replay sets a restart, so frames sent before the final choice are forgotten.
-                r = replay(c.file, options);
-            } else {
-                // With no restart set, frames must arrive only for the program finally judged.
-                const auto read =
-                    sim::replayCapture(c.file, options, [&](double ms) { r.frames.push_back(ms); });
-                ASSERT_TRUE(read) << c.name;
-                r.summary = *read;
-            }
+            // With a restart, frames sent before the final choice are forgotten; without one,
+            // frames must arrive only for the program finally judged.
+            const Replayed r =
+                restart ? replay(c.file, options) : replayWithoutRestart(c.file, options);
             const std::string& judged = r.summary.application;
             EXPECT_EQ(judged, c.judged) << c.name;
             EXPECT_EQ(r.summary.chosenBy, c.by) << c.name;
